InferRegisterFile reads the opcode table, decides the register width and writes the result in one body, so the rules are hard to follow or change. Its loop takes the minimum of a size and itself, and it null-checks the address of a table entry. The estimate from sample sizes also distinguishes 32-bit from 16-bit addresses, although the register width it feeds never exceeds 16. Separate reading the opcode table from deciding the register file, and let the sample-size rule say only what it really decides. The inferred register file must stay the same for every input.

InferRegisterFile starts with four local variables: the distinct register-field widths, the widest immediate or address field, and two flags for stack use and branches. One loop over the opcode table fills them. The same body then sets reg_count and reg_width, and later uses the flags to add "SP" and "FLAGS" to the special registers. Someone who wants to change one rule has to work out which of these locals the loop owns and where each is used afterwards.

The loop header also misleads. The count is the std::min of context.opcodes.size() and the same size cast to int32_t, and size() already returns int32_t, so the minimum limits nothing. The loop then takes the address of context.opcodes[i] and skips the entry if that address is null. OpcodeTable owns its entries as values and operator[] returns a reference, so this check can never fire. Both lines suggest hazards that do not exist.

The sample-size rule has a different problem. AddressWidth returns 32 for a payload of at least kLargeImage bytes, 16 for one of at least kMidImage bytes, and 8 otherwise. Its result is only compared with 16, and a result of 32 still leads to a reg_width of 16. The comment above the constants says that a large image means 32 bits, so a reader can easily expect 32-bit registers that this path never produces.

I therefore want the opcode findings in a small struct, RegisterEvidence, that one function fills and returns. CollectEvidence takes only the opcode table, so its signature shows that samples play no part in that step. The struct carries the same four values under the same names and starting values. InferRegisterFile then reads as one collection step followed by the decisions that use it.

For the samples, a yes-or-no answer is enough. HasWideImage reports whether one of the first kWidthSamples samples has a payload of at least kWideImage bytes, which is the present kMidImage threshold of 4096 under a name that no longer implies a larger class. Because 65536 is above 4096, a payload that returns 32 today also satisfies the new test. The kLargeImage constant then has no purpose and goes away.

Another way to remove the contradiction would be to honour the 32 and give 32-bit registers to large images. That would change the inferred width for any sample of 65536 bytes or more whose operand fields are narrow, and the size of a ROM is weak evidence for registers that wide. I am after clearer code here, so I keep the result at 16 and make the code and its comment agree with it.

Take an opcode table whose widest immediate or address field is 8 bits, and a single sample with a payload of 65536 bytes. At present m is 8, AddressWidth returns 32, the comparison with 16 succeeds, and reg_width becomes 16. With the new code widest_value is 8, HasWideImage returns true because 65536 is at least 4096, and reg_width is again 16. If the payload is 4095 bytes instead, AddressWidth returns 8, HasWideImage returns false, and both versions give 8.

A 24-bit address field takes the other path. Today m is 24, so the second branch sets reg_width to 16 without asking the samples. In the new condition widest_value >= 16 comes first, so the short-circuit also skips the samples and the result is 16. An empty opcode table leaves widest_value at 0. Today std::max raises that to 8, but 0 and 8 both fail the comparisons with 16 and 32, so the floor can go without changing the outcome.

Some details of the scan have to survive the move. The register widths must remain distinct, in order of first sight, and capped at kMaxRegisterWidths, because the ninth distinct width is ignored today and might otherwise influence the register count. I keep the loop over UsedOperands(info) and the category tests as they are. The missing-sample check in the size rule stays too, since samples are held through pointers and one of them could be null.

Iterating the table with a range-based for is safe because OpcodeTable offers const begin and end over its entries, in table order. Returning the struct by value costs nothing worth worrying about, since it holds one short vector and three scalars. Everything new sits in the anonymous namespace, and InferRegisterFile keeps its signature and still returns true, which its test asserts.

A test should pin down the boundaries that this restructuring could disturb. With narrow operand fields, payloads of 4095, 4096 and 65536 bytes should give widths of 8, 16 and 16, and a large payload that appears only after the first 20 samples should have no effect. Value fields of 15, 16, 31 and 32 bits with small samples should give 8, 16, 16 and 32. For the special registers, a table with a return opcode and no branch should yield "PC" and "SP", and a table with only a branch should yield "PC" and "FLAGS".

@@ -13,11 +13,18 @@
 constexpr int64_t kMaxRegisterCount = 32;
 constexpr int32_t kDefaultRegisters = 8;
 constexpr size_t kMaxRegisterWidths = 8;
-// Payload sizes of the first kWidthSamples samples suggest the address width:
-// one of kLargeImage bytes or more means 32 bits, of kMidImage bytes or more 16.
+// A payload of kWideImage bytes or more among the first kWidthSamples samples
+// suggests registers of 16 bits even when every operand field is narrower.
 constexpr int32_t kWidthSamples = 20;
-constexpr uint64_t kLargeImage = 65536;
-constexpr uint64_t kMidImage = 4096;
+constexpr uint64_t kWideImage = 4096;
+
+// What the opcode table tells about the register file.
+struct RegisterEvidence {
+  std::vector<int32_t> register_widths;  // distinct, at most kMaxRegisterWidths, in order of first sight
+  int32_t widest_value = 0;              // widest immediate or address field
+  bool has_stack_use = false;            // a stack, call or return opcode exists
+  bool has_branches = false;             // a branch opcode exists
+};
 
 // The operand fields that count for an entry: the first operand_count (at most 4).
 int32_t UsedOperands(const OpcodeInfo& info) { return std::clamp(info.operand_count, 0, 4); }
@@ -34,55 +41,52 @@
   return best == 0 ? kDefaultRegisters : best;
 }
 
-// Address width in bits suggested by the payload sizes of the first
-// kWidthSamples samples.
-int32_t AddressWidth(const InductionContext& context) {
-  int32_t width = 8;
+// Whether one of the first kWidthSamples samples has a payload of kWideImage
+// bytes or more.
+bool HasWideImage(const InductionContext& context) {
   const int32_t limit = std::min(context.sample_count, kWidthSamples);
   for (int32_t i = 0; i < limit; ++i) {
     const RomSample* sample = context.samples[i].get();
-    if (!sample) continue;
-    if (sample->payload_size >= kLargeImage) return 32;
-    if (sample->payload_size >= kMidImage) width = 16;
+    if (sample && sample->payload_size >= kWideImage) return true;
   }
-  return width;
+  return false;
+}
+
+// Gathers the evidence from the used operands and the category of every opcode.
+RegisterEvidence CollectEvidence(const OpcodeTable& opcodes) {
+  RegisterEvidence evidence;
+  std::vector<int32_t>& widths = evidence.register_widths;
+  for (const OpcodeInfo& info : opcodes) {
+    for (int32_t k = 0; k < UsedOperands(info); ++k) {
+      const OperandField& field = info.operands[k];
+      if (field.type == kOperandRegister && widths.size() < kMaxRegisterWidths &&
+          std::find(widths.begin(), widths.end(), field.bit_width) == widths.end()) {
+        widths.push_back(field.bit_width);
+      }
+      if (field.type == kOperandImmediate || field.type == kOperandAddress) {
+        evidence.widest_value = std::max(evidence.widest_value, field.bit_width);
+      }
+    }
+    if (info.category == kCatStack || info.category == kCatCall || info.category == kCatReturn)
+      evidence.has_stack_use = true;
+    if (info.category == kCatBranch) evidence.has_branches = true;
+  }
+  return evidence;
 }
 
 }  // namespace
 
 bool InferRegisterFile(InductionContext& context) {
-  std::vector<int32_t> register_widths;  // distinct, at most kMaxRegisterWidths, in order of first sight
-  int32_t widest_value = 0;              // widest immediate or address field
-  bool has_stack_use = false;
-  bool has_branches = false;
+  const RegisterEvidence evidence = CollectEvidence(context.opcodes);
 
-  const int32_t count = std::min<int32_t>(context.opcodes.size(), static_cast<int32_t>(context.opcodes.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    const OpcodeInfo* info = &context.opcodes[i];
-    if (!info) continue;
-    for (int32_t k = 0; k < UsedOperands(*info); ++k) {
-      const OperandField& field = info->operands[k];
-      if (field.type == kOperandRegister && register_widths.size() < kMaxRegisterWidths &&
-          std::find(register_widths.begin(), register_widths.end(), field.bit_width) == register_widths.end()) {
-        register_widths.push_back(field.bit_width);
-      }
-      if (field.type == kOperandImmediate || field.type == kOperandAddress) {
-        widest_value = std::max(widest_value, field.bit_width);
-      }
-    }
-    if (info->category == kCatStack || info->category == kCatCall || info->category == kCatReturn) has_stack_use = true;
-    if (info->category == kCatBranch) has_branches = true;
-  }
+  context.reg_count = RegisterCount(evidence.register_widths);
 
-  context.reg_count = RegisterCount(register_widths);
-
-  const int32_t m = std::max(widest_value, 8);
-  if (m >= 32) {
+  if (evidence.widest_value >= 32) {
     context.reg_width = 32;
-  } else if (m >= 16) {
+  } else if (evidence.widest_value >= 16 || HasWideImage(context)) {
     context.reg_width = 16;
   } else {
-    context.reg_width = AddressWidth(context) >= 16 ? 16 : 8;
+    context.reg_width = 8;
   }
 
   std::fill(std::begin(context.reg_names), std::end(context.reg_names), RegisterRecord{});
@@ -92,7 +96,7 @@
   std::memset(context.special_reg_names, 0, sizeof(context.special_reg_names));
   context.special_reg_count = 0;
   SetText(context.special_reg_names[context.special_reg_count++], "PC");
-  if (has_stack_use) SetText(context.special_reg_names[context.special_reg_count++], "SP");
-  if (has_branches) SetText(context.special_reg_names[context.special_reg_count++], "FLAGS");
+  if (evidence.has_stack_use) SetText(context.special_reg_names[context.special_reg_count++], "SP");
+  if (evidence.has_branches) SetText(context.special_reg_names[context.special_reg_count++], "FLAGS");
   return true;
 }
